The generator promises to stop on inconsistent schema data with the file and line, but some mistakes break that promise. A table without columns, or with a key column that is missing or nullable, is reported at line 0 of tables.tsv, and a number too large for an int is reported without any position. A trailing comma in a key or index column list, a column named twice in one, and an index with an empty column list are accepted. These mistakes should stop the build with the file and line of the offending row, so that the data can be corrected directly.

The header comment says that any inconsistency of the data stops the build with the file and line. Fail can keep that promise, because it builds its message from row.file and row.line, but only if it receives the row that was actually read. The final loop of Load does not have that row. It makes a local Row called where with the file "tables.tsv" and the line 0, and it passes this to Fail for both of its checks.

So if a table t_item has a key column that is nullable, the build stops with "tables.tsv:0: key id of t_item is not a not-null key column". The table name helps, but line 0 does not exist, and an editor that jumps to error positions has nowhere to go. The cause is that Table does not remember where it came from. By the time the key can be checked, the loop over tables.tsv is over and its row is gone.

I could move the key check into the loop over tables.tsv, where the row is at hand, but the columns are only loaded afterwards, so the check has to stay at the end. Storing only the line number would work as well, but then the final loop would still have to rebuild a Row around it. Keeping the Row itself in Table is simpler: Fail takes it as it is, and the file name no longer needs to be repeated. The cost is one small copy per table in a build-time tool, which does not matter.

ToInt loses the position in a different way. It rejects empty text and non-digits through Fail, then calls std::stoi. A value such as 3000000000 consists only of digits, so it passes the check, but it does not fit a 32-bit int, and std::stoi throws std::out_of_range. That exception knows nothing about the row. I catch exactly this type and call Fail with "number out of range: '3000000000'", which puts the file and line in front. A limit on the number of digits would be shorter, but it would also reject a small number with many leading zeros, which std::stoi accepts today.

The third weakness is in SplitCommas. It reads parts with std::getline, which returns nothing after a final delimiter. For the index column list "code,name," it returns code and name, both are found among the columns, and the check passes. The index then stores row.fields[4] itself, with the trailing comma still in it. The registry therefore carries a malformed list, and the DDL is probably malformed too, since it is made from the same index data. The first sign of the mistake would then be a syntax error on the server, far away from indexes.tsv.

I make SplitCommas walk the text with find, so that the part after the last comma is kept even when it is empty. The same input then gives code, name and an empty part. An entirely empty text still gives no parts, as it does today. This matters for table.key: an empty key passes the final loop now, and it may well be the way to describe a table without a primary key, so I do not want to start rejecting it. An index is different, because one without columns has no meaning, so an empty list there fails with its own message.

Repeated names are the other malformed list that passes. With "code,code", each lookup succeeds separately, although MySQL refuses a key or index that names the same column twice. Both kinds of list need the same two checks, so I put them into one helper, CheckColumnList, beside Fail. It receives the row, a text that says whose list it is, and the names. An exact comparison is enough, because the lookup that follows also compares names exactly, so a variant in different case has to match a column of its own to pass.

The helper runs before the lookups. This changes one existing message: an empty name in the middle of a list, as in "code,,name", already fails today, but with a text that has a gap where the column name should be. It will now say that the index or key has an empty column name. The other messages of the two lookups keep their wording, and only the line in front of the key and no-columns messages changes.

Well-formed data should produce the same registry and DDL as before, because the stored key and index texts are not rewritten. I also extend the list of examples in the header comment, so that it names the out-of-range number and the repeated column.

A test should run the generator on small schema folders with one mistake each. A nullable key column on the third line of tables.tsv must be reported at "tables.tsv:3:", and a size of 3000000000 at its line of columns.tsv. The lists "code,name,", "code,code" and an empty one must each fail at their line of indexes.tsv, and a key ending in a separator must fail at its line of tables.tsv. A table with an empty key should still load.

@@ -5,8 +5,9 @@
 //   schema_gen <schema folder> <registry .cpp to write> <folder for global.sql and company.sql>
 //
 // Written in C++ so that a build needs nothing beyond the compiler. Any
-// inconsistency of the data (unknown type, key or index column missing,
-// duplicate table or column) stops the build with the file and line.
+// inconsistency of the data (unknown type, number out of range, key or index
+// column missing or named twice, duplicate table or column) stops the build
+// with the file and line.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,15 @@
 
 [[noreturn]] void Fail(const Row& row, const std::string& message) {
   throw std::runtime_error(row.file + ":" + std::to_string(row.line) + ": " + message);
+}
+
+// Checks the form of the column list of a key or an index: no empty name and
+// no name twice. Whether the table has the columns is checked by the caller.
+void CheckColumnList(const Row& row, const std::string& owner, const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty()) Fail(row, owner + " has an empty column name");
+    if (std::find(names.begin(), it, *it) != it) Fail(row, owner + " names column " + *it + " twice");
+  }
 }
 
 std::vector<Row> ReadTsv(const fs::path& file, size_t min_fields) {
@@ -64,7 +74,11 @@
 int ToInt(const Row& row, const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     Fail(row, "not a number: '" + text + "'");
-  return std::stoi(text);
+  try {
+    return std::stoi(text);
+  } catch (const std::out_of_range&) {
+    Fail(row, "number out of range: '" + text + "'");
+  }
 }
 
 TSchemaDatabase ToDatabase(const Row& row, const std::string& text) {
@@ -96,16 +110,24 @@
   return text;
 }
 
+// The parts between the commas, empty ones included (also after a trailing
+// comma); an empty text has no parts.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ',')) parts.push_back(part);
+  if (text.empty()) return parts;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
   return parts;
 }
 
 // The data, owning its texts; the registry types view into it.
 struct Table {
+  Row row;  // its line of tables.tsv, for errors found after loading
   TSchemaDatabase database;
   std::string name, entity_class, key;
   bool generated = false;
@@ -129,6 +151,7 @@
   Schema schema;
   for (const Row& row : ReadTsv(folder / "tables.tsv", 4)) {
     Table table;
+    table.row = row;
     table.database = ToDatabase(row, row.fields[0]);
     table.name = row.fields[1];
     table.entity_class = row.fields[2];
@@ -163,20 +186,24 @@
     Table* table = schema.Find(ToDatabase(row, row.fields[0]), row.fields[1]);
     if (!table) Fail(row, "index of unknown table " + row.fields[1]);
     if (row.fields[3] != "UNIQUE" && row.fields[3] != "INDEX") Fail(row, "kind must be UNIQUE or INDEX");
-    for (const std::string& name : SplitCommas(row.fields[4]))
+    const std::vector<std::string> names = SplitCommas(row.fields[4]);
+    if (names.empty()) Fail(row, "index " + row.fields[2] + " has no columns");
+    CheckColumnList(row, "index " + row.fields[2], names);
+    for (const std::string& name : names)
       if (std::none_of(table->columns.begin(), table->columns.end(),
                        [&](const TSchemaColumn& c) { return c.name == name; }))
         Fail(row, "index column " + name + " is not a column of " + table->name);
     table->indexes.push_back({schema.Keep(row.fields[2]), row.fields[3] == "UNIQUE", schema.Keep(row.fields[4])});
   }
   for (const Table& table : schema.tables) {
-    Row where{"tables.tsv", 0, {}};
-    if (table.columns.empty()) Fail(where, "table " + table.name + " has no columns");
-    for (const std::string& name : SplitCommas(table.key)) {
+    if (table.columns.empty()) Fail(table.row, "table " + table.name + " has no columns");
+    const std::vector<std::string> names = SplitCommas(table.key);
+    CheckColumnList(table.row, "key of " + table.name, names);
+    for (const std::string& name : names) {
       auto it = std::find_if(table.columns.begin(), table.columns.end(),
                              [&](const TSchemaColumn& c) { return c.name == name; });
       if (it == table.columns.end() || !it->key || !it->not_null)
-        Fail(where, "key " + name + " of " + table.name + " is not a not-null key column");
+        Fail(table.row, "key " + name + " of " + table.name + " is not a not-null key column");
     }
   }
   return schema;
